The fuzz target claims to use the light entries of every loaded environment, yet it never loads an entry's values, so a light count that disagrees with its storage can slip past a memory checker. The direction and colour of each entry should really be read.

The environment loop in `useObjects` walks `entryCount()` entries and evaluates `(void)e->entry(i).color`. `entry(i)` returns a reference, and in C++ a discarded expression that names a non-volatile object performs no load. The statement therefore computes an address and drops it. `direction` is not mentioned at all. A memory checker such as AddressSanitizer reacts to loads and stores, so this loop gives it nothing to inspect.

Suppose a malformed volume yields an environment whose `entryCount()` is 3 while its storage holds 2 entries. Today the iteration with `i == 2` forms a reference past the end and moves on silently. With real reads, that iteration loads `direction.x` from beyond the storage, which a checker can report. For a sound environment with 2 entries, the present loop loads no light values, whereas the new one loads twelve floats, six per entry. With a count of 0 the body does not run in either case.

Copying the entry into a local variable would not be enough, because the optimiser may remove a copy that nobody uses. I store each component into a `volatile float` instead. Those stores have to happen, so the loads that feed them have to happen as well. I put this into a small helper that takes a `Vec3f`, since both members of an entry have that type and need the same treatment. I add no `fuzz::check` on the values: the floats come from fuzzed data, so NaN or infinity may be legitimate here, and storing such a value is harmless.

Only the environment loop has to change, and its order and bounds stay as they are. The reads may expose a count mismatch that goes unnoticed today; that would be a defect in how environments are loaded and not in the target, so the existing corpus should be replayed under a sanitizer. The useful inputs to keep there are an environment with no entries, one with several, and one whose stored count exceeds its data.

@@ -37,6 +37,16 @@
   for (const StorablePtr& p : loaded)
     if (T* t = dynamic_cast<T*>(p.get())) out.push_back(t);
   return out;
+}
+
+// Loads every component of v. Naming an object in a discarded expression
+// loads nothing, and an unused copy may be optimised away: the volatile
+// stores keep the loads, so that a sanitizer sees them.
+void readVector(const Vec3f& v) {
+  static volatile float sink;
+  sink = v.x;
+  sink = v.y;
+  sink = v.z;
 }
 
 void useCell(ZytCell* cell) {
@@ -92,7 +102,11 @@
     (void)p->getLoadedDestinationCell();
   }
   for (ZytEnvironment* e : ofClass<ZytEnvironment>(loaded))
-    for (u32 i = 0; i < e->entryCount(); ++i) (void)e->entry(i).color;
+    for (u32 i = 0; i < e->entryCount(); ++i) {
+      const ZytEnvironment::LightEntry& light = e->entry(i);
+      readVector(light.direction);
+      readVector(light.color);
+    }
   for (ZytLight* l : ofClass<ZytLight>(loaded)) {
     Box3f box;
     l->getBounds(box);
